Typing on the scrolling questionnaire page leaves the page in the wrong place. Editing the same field near the top a second time can leave it behind the keyboard. Closing the keyboard can throw the page back to an old position although it never moved for that field. While the keyboard is up, the end of the page cannot be scrolled clear of it. Please make the edited field come into view every time, let people scroll the whole page above the keyboard, and leave the page where they scrolled it by hand. A page that gets shorter should not stay scrolled past its end.

The keyboard handling rests on two numbers. `move_` is meant to be the current scroll position, and `preMove_` is the position to go back to when the keyboard closes. Both can hold a value that is no longer true, and most of the problems come from that.

`scrollViewDidScroll` computes `beyond` and stores it in `move_` only when it is greater than 0. Scrolling back to the very top gives exactly 0, so `move_` keeps the last positive value. The page is at the top, while the controller still believes that it is further down.

Take a 568-point screen, a 504-point scroll view, a 216-point keyboard and a field whose bottom is at 350 on the page. The first time, `keyboardDidShow` gets 216 + 350 - 0 + 64 - 568 = 62 and scrolls to 62, which also makes `move_` 62. When the keyboard closes, the page returns to `preMove_`, which is 0, and `move_` stays at 62. The second time, the sum is 216 + 350 - 62 + 64 - 568 = 0, so the method returns early. The field then ends at 414 on the screen, and the keyboard begins at 352.

The second fault is in `keyboardWillHide`, which always scrolls to `preMove_`, even if `keyboardDidShow` returned before setting it. With the page scrolled to 100 and a field ending at 300, the sum is -88, so nothing moves and `preMove_` may still be 0 from the start. Closing the keyboard then throws the page to the top, although it never moved for that field.

The third gap is one of range. Nothing here tells the scroll view that the keyboard covers part of it. With a content height of 760, the page settles at 760 - 504 = 256 at most, and only 288 points remain above the keyboard. The person sees the page down to 544, and the last 216 points stay covered until the keyboard closes.

I make `move_` follow the content offset on every scroll, with 0 as the lower bound so that a bounce at the top does not count. I drop the old sum because it subtracts the bottom inset. I want to use that inset for the keyboard, and the sum would then be 216 points too small. For a 504-point scroll view without an inset, the old sum equals the offset anyway.

For `preMove_` I need a value that means there is nowhere to return to. A real position is never negative, so -1 serves under the name `kNotLifted`. A separate flag would read slightly better, but it would be a new member in the header for something that `preMove_` can express itself. The constructor sets the value, because until the first lift there is nothing to restore.

`keyboardDidShow` becomes simpler once it works with the room above the keyboard, 568 - 64 - 216 = 288 in the example. The target offset is the element's bottom minus that room, and the page scrolls only if the target lies beyond `move_`. For the field at 350 this gives 62, the same as today on first use. On second use `move_` is 0, so the page goes to 62 again. The target never depended on `move_` in the old arithmetic either, since it was added back at the end, so a first lift ends at the same offset as before.

The notification may also arrive again while the page is already lifted, for instance for a keyboard of another height. Today that overwrites `preMove_` with the lifted position. I store the resting position only when none is held, so that closing the keyboard still leads back to the place before the first lift.

For the range I set the bottom inset to the covered part of the scroll view, 504 - 288 = 216, whether or not the page has to move. The last offset for a 760-point page becomes 472, and 472 + 288 is exactly 760. I prefer the inset to enlarging the content size, because `openCell` reads and rewrites the content size and the two uses would get mixed up. The inset is assigned rather than added to, so a repeated notification cannot pile it up. When the keyboard hides, the inset goes back to 0. That assumes nothing else sets a bottom inset on this scroll view, which is probably so but should be checked.

Once the page can be scrolled by hand with the keyboard up, jumping back afterwards would be a nuisance. `isDragging()` tells a finger's scroll from the controller's own `setContentOffset`, so a drag sets `preMove_` back to `kNotLifted`. On closing, the page then stays where the person left it, unless that place existed only thanks to the inset. A page left at 400 in the 760-point example goes to 256, its ordinary end.

The same step of pulling the page back to its last valid offset belongs wherever the content gets shorter. `openCell` with a negative value reduces the content size and leaves the offset alone, and `creatView` sets a new content size without regard to the old offset. On a reply with no questions at all, `creatView` returns before touching the content size, so an earlier build's size survives on an empty page. I set it to an empty size there. `ScrollView` may already correct the offset on a size change; in that case my step finds nothing to do.

A page lifted for a field and then closed without a drag must return to exactly its resting offset, so I do not clamp that value. Only the branch without a resting position uses the range check. `lastOffset` takes the larger of the minimum and maximum offsets, so a page shorter than the scroll view simply goes to its top.

Tests should edit the field at 350 twice and expect 62 both times, with 0 in between. They should scroll to 100, edit a field that needs no lift, and expect 100 after the keyboard closes. With the keyboard up, a long swipe should reach the end of the content above it, and closing should leave the page in its ordinary range with a bottom inset of 0. A drag after a lift should keep its position, and two show notifications in a row followed by a hide should return to the first resting place. Closing a text row while the page is at its end, and reloading with a shorter or empty questionnaire, complete the set.

@@ -5,8 +5,14 @@
  * which move the layout, note what the keyboard must not cover, or open another page. "完成" checks
  * the identity list and the shared question table, then saves and hands the result back to the
  * page below.
+ *
+ * While the keyboard is up, the part of the scroll view behind it counts as a bottom inset, so the
+ * whole page can be scrolled above it. The page is lifted for an edited element that would be
+ * covered, and goes back afterwards unless a finger has moved it in the meantime.
  */
 #include "votes/questionnaire/QuestionnaireScrollViewController.h"
+
+#include <algorithm>
 
 #include "core/ErrorMessage.h"
 #include "core/MixUtil.h"
@@ -33,12 +39,59 @@
 namespace {
 constexpr const char* kScrollLoading = "加載中，請稍候...";
 constexpr double kNavigationHeight = 64;
+// preMove_ holds this while there is no earlier position to return to: the keyboard is down, the
+// page did not have to move for it, or a finger has moved the page since. A real position is never
+// negative, because move_ is not.
+constexpr double kNotLifted = -1;
+
+// The height of the scroll view, counted from its top edge, that a keyboard leaves in sight. The
+// scroll view begins below the navigation bar, so a 216-point keyboard on a 568-point screen
+// leaves 568 - 64 - 216 = 288 points.
+double roomAboveKeyboard(double keyboardHeight) {
+    return hv::Screen::mainSize().height - kNavigationHeight - keyboardHeight;
+}
+
+// The height of the scroll view that lies behind the keyboard: 504 - 288 = 216 points for a
+// 504-point scroll view in the example above, and 0 if the keyboard does not reach it.
+double coveredByKeyboard(const hv::ScrollView& page, double keyboardHeight) {
+    return std::max(0.0, page.bounds().height() - roomAboveKeyboard(keyboardHeight));
+}
+
+// Replaces the bottom inset and keeps the other three. The value is assigned, not added, so
+// setting it twice for one keyboard does no harm.
+void setBottomInset(hv::ScrollView& page, double bottom) {
+    hv::EdgeInsets inset = page.contentInset();
+    if (inset.bottom == bottom) return;
+    inset.bottom = bottom;
+    page.setContentInset(inset);
+}
+
+// Moves the page vertically and leaves the horizontal offset alone.
+void movePageTo(hv::ScrollView& page, double y, bool animated) {
+    page.setContentOffset(hv::Point{page.contentOffset().x, y}, animated);
+}
+
+// The furthest offset that shows no blank space below the content, the bottom inset included. A
+// page shorter than the scroll view has only its top.
+double lastOffset(const hv::ScrollView& page) {
+    return std::max(page.minContentOffset().y, page.maxContentOffset().y);
+}
+
+// For use after the content or the inset has shrunk: a page scrolled past its new end goes back to
+// that end, any other page stays where it is. With a 504-point scroll view and content that
+// shrinks from 820 to 760, an offset of 316 becomes 256, and one of 100 is kept.
+void pullIntoRange(hv::ScrollView& page, bool animated) {
+    const double last = lastOffset(page);
+    if (page.contentOffset().y > last) movePageTo(page, last, animated);
+}
 }  // namespace
 
 // The table is made once and refilled by creatView; the question view's source and the check in
 // finishBtnClick share this one object.
 QuestionnaireScrollViewController::QuestionnaireScrollViewController() : table_(std::make_shared<QuestionTable>()) {
     setTitle("問卷調查");
+    // Nothing has been lifted yet, so the first closing keyboard has no position to restore.
+    preMove_ = kNotLifted;
 }
 
 void QuestionnaireScrollViewController::viewDidLoad() {
@@ -135,7 +188,12 @@
     finishBtn_->addTarget(hv::ControlEvent::TouchUpInside,
                           hv::guarded(this, [this](hv::Control&) { finishBtnClick(); }));
     // A reply with neither identity questions nor questions leaves the page empty, without "完成".
-    if (!identity && !questions) return;
+    // The content size goes too, or the empty page would still scroll as far as the earlier build.
+    if (!identity && !questions) {
+        scrollview_->setContentSize(hv::Size{});
+        pullIntoRange(*scrollview_, false);
+        return;
+    }
 
     // With an identity height of 200 and a question height of 400, the identity view spans 50 to
     // 250, the second heading starts at 260 and the question view spans 300 to 700. While
@@ -180,6 +238,8 @@
     }
     for (const auto& view : placed_) scrollview_->addSubview(view);
     scrollview_->setContentSize(hv::Size{W, contentHeight});
+    // The earlier build may have been longer and scrolled further than this one reaches.
+    pullIntoRange(*scrollview_, false);
 }
 
 // Grows the question view and shifts what lies below by the same amount; a negative value undoes
@@ -195,6 +255,8 @@
     hv::Size content = scrollview_->contentSize();
     content.height += by;
     scrollview_->setContentSize(content);
+    // Closing a row at the end of the page would otherwise leave a blank strip of its height.
+    if (by < 0) pullIntoRange(*scrollview_, false);
 }
 
 void QuestionnaireScrollViewController::finishBtnClick() {
@@ -237,37 +299,57 @@
 }
 
 void QuestionnaireScrollViewController::scrollViewDidScroll(hv::ScrollView& scrollView) {
-    // The page position of the lowest visible point, leaving out the bottom inset.
-    const double seen = scrollView.contentOffset().y + scrollView.bounds().height() - scrollView.contentInset().bottom;
-    // On a 568-point screen with a 504-point scroll view, no inset and an offset of 100, seen is
-    // 604 and beyond is 604 - 568 + 64 = 100, the offset itself.
-    const double beyond = seen - hv::Screen::mainSize().height + kNavigationHeight;
-    if (beyond > 0) move_ = beyond;
-}
-
-// The edited element is lifted just above the keyboard; where the page rested comes
-// back when the keyboard goes.
+    // Follows every scroll, the way back to the top included: keyboardDidShow decides from move_
+    // whether an element is covered. A bounce above the top counts as the top. The bottom inset
+    // plays no part, since it changes with the keyboard while the page stays still.
+    move_ = std::max(0.0, scrollView.contentOffset().y);
+    // A finger has chosen a new place, so the one from before the lift is not restored any more.
+    // The controller's own moves do not count as dragging and keep it.
+    if (scrollView.isDragging()) preMove_ = kNotLifted;
+}
+
+// The edited element is lifted just above the keyboard, and only if the keyboard covers it. The
+// place where the page rested is kept in preMove_ for keyboardWillHide.
 void QuestionnaireScrollViewController::keyboardDidShow(const hv::Notification& note) {
     const double keyboard = hv::Keyboard::frameFromUserInfo(note.userInfo, hv::Keyboard::FrameEndKey).height();
-    double top = 0;
+    // Set even when the page need not move, so that everything down to the end of the content can
+    // be scrolled above the keyboard by hand. It comes before the lift, which may need an offset
+    // that is in range only with the inset.
+    setBottomInset(*scrollview_, coveredByKeyboard(*scrollview_, keyboard));
+
     // height_ counts from the top of the view that holds the edited element, so that view's own
     // top is added to get a position on the page.
+    double top = 0;
     if (identityFieldEdited_) top = personalView_ ? personalView_->frame().y() : 0;
     else top = questionView_ ? questionView_->frame().y() : 0;
     const double bottom = height_ + top;
-    // With a 216-point keyboard, a 568-point screen, move_ at 0 and the element's bottom at 350,
-    // this gives 216 + 350 + 64 - 568 = 62. Scrolled by 62, the element ends at 288 in the scroll
+    // With a 216-point keyboard, a 568-point screen and the element's bottom at 350, the room is
+    // 288 and the target 350 - 288 = 62. At that offset the element ends at 288 in the scroll
     // view, or 352 on the screen, exactly where the keyboard begins.
-    const double beyond = keyboard + bottom - move_ + kNavigationHeight - hv::Screen::mainSize().height;
+    const double target = bottom - roomAboveKeyboard(keyboard);
     // The element already stands clear of the keyboard, so the page is not moved.
-    if (beyond <= 0) return;
-    preMove_ = move_;
-    scrollview_->setContentOffset(hv::Point{scrollview_->contentOffset().x, move_ + beyond}, true);
-}
-
+    if (target <= move_) return;
+    // A second notification can find the page lifted already, for instance when the keyboard has
+    // changed its height. The place to return to is still the one from before the first lift.
+    if (preMove_ == kNotLifted) preMove_ = move_;
+    movePageTo(*scrollview_, target, true);
+}
+
+// Takes back what keyboardDidShow did: the inset always, the lift only if there was one and no
+// finger has moved the page since.
 void QuestionnaireScrollViewController::keyboardWillHide() {
     view()->endEditing(true);
-    scrollview_->setContentOffset(hv::Point{scrollview_->contentOffset().x, preMove_}, true);
+    setBottomInset(*scrollview_, 0);
+    if (preMove_ == kNotLifted) {
+        // The page stays where it is, unless it was scrolled into the space that only the inset
+        // gave it. With 760 points of content in a 504-point scroll view, 400 becomes 256.
+        pullIntoRange(*scrollview_, true);
+        return;
+    }
+    // Forgotten before the move, so that the next keyboard starts from a page at rest.
+    const double rest = preMove_;
+    preMove_ = kNotLifted;
+    movePageTo(*scrollview_, rest, true);
 }
 
 void QuestionnaireScrollViewController::imgViewQuesName(const std::string& picture) {
